The hermetic system bus tests say that programs started by the tests' launchers see the test's own system bus address, but they only check two ways of starting one: the headless runs' launcher and the shell tests' children. A helper server that announces itself on a descriptor goes unchecked, and so does a service that a private session bus starts on demand. If either lost the address, it could reach the machine's logind, whose idle inhibitors can hold a test's breaks. Both routes should be checked against the test's address, and the file's opening comment should mention the bus-started services.

The comment above ProgramsTheTestsStartGetTheTestsAddress promises a check for each of the tests' launchers, but the body covers two. It runs env through runProcess with the changes of a HeadlessSetting, and then through shelltest::Child with an environment built by environmentWith. Both results go through systemBusLine and are compared with ours. The tests have two more ways to bring a process up: shelltest::Server, which forks a helper that announces itself on a descriptor, and HermeticBus, whose daemon starts the services placed in its folder.

These two routes do not share the code that the existing checks exercise. runProcess and Child each pass an explicit environment array to posix_spawn. The announced child is forked and calls execv, so it simply inherits the environment of the test process. A bus-started service is one step further away, because the daemon spawns it and decides what it receives. A mistake in either route would leave today's two comparisons green, while a helper or a stand-in service could look for the machine's logind.

For the helper servers I use shelltest::Server itself instead of calling startAnnouncedChild directly. Server already stops and reaps its child, so the test needs no waitpid of its own. Standard output is useless on this route because the child's chatter is dropped, so the program has to write to the descriptor it is handed. Only one line is read back, so sh runs env through grep and sends the single DBUS_SYSTEM_BUS_ADDRESS entry there. I redirect to /proc/self/fd/ plus the number because some shells accept only a single digit after >&, and the descriptor may well be larger than 9.

For the service, a HermeticBus local to the test is better than the shared Session's bus: it leaves no extra service file behind for other tests, and it needs no X server. The Exec line of a service file goes through no shell, so a redirection cannot simply be written there. I therefore write a small script that stores the output of env in a file, and let the service run sh on it. The call that triggers the start is a plain Ping through busCallAnswered, which accepts an error as an answer.

The delicate part is knowing when that file is complete. The script never claims its bus name, and if it exited with 0 the daemon could treat it as a program that went into the background and keep waiting for the name. Exiting with 1 makes the daemon report the failed start to the caller. By then env has finished, so the file can be read without polling. The connection is released before the answer is asserted, so a failed assertion there does not leak it. A machine without dbus-daemon goes through TESTS_NEED, as the shell tests already do, while a missing sh is a plain failure, just as a missing env is.

Take a hermetic root of /tmp/tamboro-home-abc123, so ours is unix:path=/tmp/tamboro-home-abc123/no-system-bus. Today neither a helper server nor a bus-started service is asked what it sees, so a helper without the variable goes unnoticed. With the new checks, the helper announces DBUS_SYSTEM_BUS_ADDRESS= followed by that address, and systemBusLine returns the address, which equals ours. If the variable were missing, grep would print nothing, the line would be empty, and the comparison would fail showing "(unset: the machine's bus)". The service's stored environment gives the same two outcomes.

The existing comparisons stay exactly as they are. The opening comment speaks only of the test process and the programs a test starts, so it should also name the services started by a bus of the test's own. The new code needs the standard file stream header and the headers for HermeticBus and readFile, which I include directly because this file now uses them by name.

@@ -1,20 +1,24 @@
-// No test reaches the machine's system bus: the test process, and every
-// program a test starts the ways the tests start them, get an address of
-// the test's own where nothing listens (Support/HermeticEnvironment.hpp). On
-// a desktop the machine's logind would answer there, and its idle
-// inhibitors (a browser playing video) could hold a test's breaks.
+// No test reaches the machine's system bus: the test process, every program
+// a test starts the ways the tests start them, and a service that a bus of
+// the test's own starts get an address of the test's own where nothing
+// listens (Support/HermeticEnvironment.hpp). On a desktop the machine's
+// logind would answer there, and its idle inhibitors (a browser playing
+// video) could hold a test's breaks.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "ShellTesting.hpp"
 #include "Support/HeadlessRun.hpp"
+#include "Support/HermeticBus.hpp"
 #include "Support/HermeticEnvironment.hpp"
 #include "Support/TempFolder.hpp"
+#include "Support/TextFiles.hpp"
 
 namespace {
 
@@ -56,6 +60,15 @@
     const testsupport::HeadlessSetting setting;
     const auto headless = testsupport::runProcess(*env, {}, folder.path(), setting.environment());
     EXPECT_EQ(systemBusLine(headless.out), ours);
+    // The helper servers' launcher: its child says one line, on the
+    // descriptor it is handed (by path: sh may take only one digit after >&).
+    const auto shell = shelltest::findProgram("sh");
+    ASSERT_TRUE(shell);
+    const shelltest::Server server(*shell, [](int announce) {
+        return std::vector<std::string>{
+            "-c", "env | grep '^DBUS_SYSTEM_BUS_ADDRESS=' >/proc/self/fd/" + std::to_string(announce)};
+    });
+    EXPECT_EQ(systemBusLine(server.line()), ours);
     // The shell tests' children, with a session of their own.
     shelltest::Child child({*env}, shelltest::environmentWith({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere"},
                                                                {"DISPLAY", std::nullopt}}));
@@ -63,3 +76,27 @@
     ASSERT_EQ(child.wait(), 0);
     EXPECT_EQ(systemBusLine(child.out()), ours);
 }
+
+// A service a private bus starts on demand has its environment from the bus.
+// This one writes it down and fails, so the bus answers the call that
+// started it once everything is written.
+TEST(HermeticSystemBus, AServiceTheTestsBusStartsGetsTheTestsAddress) {
+    const testsupport::HermeticBus bus;
+    TESTS_NEED(bus.running(), "dbus-daemon (Debian package dbus)");
+    const auto shell = shelltest::findProgram("sh");
+    ASSERT_TRUE(shell);
+    testsupport::TempFolder folder;
+    std::ofstream(folder / "service.sh") << "env >'" << (folder / "environment").string() << "'\nexit 1\n";
+    bus.addService("test.Environment", {*shell, (folder / "service.sh").string()});
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        bus.address().c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    ASSERT_NE(connection, nullptr);
+    const bool answered = shelltest::busCallAnswered(connection, {.peer = "test.Environment"});
+    g_object_unref(connection);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(systemBusLine(testsupport::readFile(folder / "environment")),
+              testsupport::hermeticSystemBusAddress(testsupport::hermeticRoot()));
+}
